Copying one TXCollection onto another with Assign throws away the target's items before the first copy exists. If an item of the source is then refused, or fails while its values are copied, the caller gets the exception and a target that has lost its own items and holds only some of the source's. A failed Assign should leave the target with the same item objects in the same order, and still raise the same error. For this the old items may be freed after the copies are made, rather than before. Nil and reading from a stream should behave as they do now.

Assign handles three easy cases first: a nil source clears, the collection itself is ignored, and a source of another class goes to the inherited method. For a source of the same class it calls Clear, sets the capacity of FList, and then makes one copy per source item with MakeItem and Assign. The Clear comes before the first step that can fail, and that order is the whole problem.

There are several ways to fail inside that loop. An item's constructor joins the owner only if the owner accepts the class, and raises an assertion failure otherwise. Two collections of the same class can have different owners, so an item that is welcome in the source may be refused by the target. MakeItem also refuses an item whose class record is not its real class. Finally, the item's own Assign is virtual and may raise for reasons of its own.

Take a target with two items named Walk and Run, and a source with a plain item named Idle followed by an item whose class refuses the target. Under the present lines Clear frees Walk and Run, Idle is copied, and the second copy raises. The caller catches an exception and finds a target with Count 1 that holds only the copy of Idle. With the new lines the same exception arrives, the copy of Idle is freed, and the target again holds Walk and Run at indices 0 and 1. They are the same objects, so pointers to them stay valid.

The simplest idea would be to check the whole source first and clear only afterwards. That cannot cover a failure in an item's own Assign, because nothing short of running it shows whether it raises. A check in advance could also change which error comes first when two source items are bad, or refuse a source item that copies without trouble today. I therefore let the copies be made for real and make the step reversible.

A second idea is to build the copies in a temporary collection and move them over on success. The constructors would then see the wrong owner, so a class that decides by its owner could answer differently, and anything it derives from that owner would be wrong. Destroying the temporary would also fire vXCollectionDestroyEvent for a collection that nobody else knows about. The copies have to be born in the real target.

That leaves the existing items to get out of the way. They cannot stay in FList while the copies are made, because an item class may be unique within a collection. If the target holds one unique item and the source holds another of the same class, the old one would refuse its replacement. Today that copy succeeds, since the list is empty by then, and it must go on succeeding. So the old items leave the list but stay alive.

I put this in a small helper, TItemsAside, which works on a TList and has one operation, Swap, that exchanges the items it holds with those in the list. Its constructor reserves room and swaps once, which leaves the list empty and the old items held. The helper never frees anything. Only the collection knows how to free an item properly, by clearing FOwner first, and its Clear already does that for whatever is in the list.

On failure the list holds the copies made so far, possibly with a last one whose values are incomplete. The handler calls Clear, which frees exactly those, then swaps the old items back and rethrows with a bare throw, so the type and the message of the exception are untouched. This is the same catch, clean and rethrow shape that the file uses when a read fails.

On success I could walk the held pointers and delete them, but I prefer to swap the old items back into the list and call Clear on them. An item's destructor may delete another item of the same collection, and that other item then removes itself from FList. If the pointers sat only in a private vector, the vector would keep a pointer to a freed item. With the old items in the list, their destruction goes the way it goes today, and they do not find the copies among themselves. The last Swap then brings the copies in.

The restoring path must not fail itself. Swap reserves its vector before it touches either set, so running out of memory there leaves both sets where they were, and the handler still finds the copies in the list. After a Clear the list is empty and the reserve asks for nothing. Putting items back needs room in the TList, so the constructor sets the capacity to the larger of the two counts while the old items are still in place. TList::Clear only clears its vector, which keeps that room. With 5 old items and 2 source items the capacity requested is 5, where the present code asks for 2.

One change shows even when everything works: old and new items now exist together for a moment, and the old ones are destroyed after the copies are made. An item class whose constructor claims something that its destructor releases would notice this. I think that is rare, but the behaviour classes still have to be checked for it. While the old items are held aside, Owner still gives the collection and Index gives -1, because they are not in the list. Code that deletes one of the held items during the copying would also be a problem, though probably no item class does that.

Reading stays as it is. ReadFromFiler is documented to clear first and to leave the collection empty after a broken stream, and callers may rely on that. Since Assign and reading now differ in what they leave behind, I say so in a comment at the top of ReadFromFiler, so that nobody takes the difference for an oversight. Clear gets a comment as well, because Assign now depends on it freeing the listed items and no others.

The outer behaviour is otherwise the same. A nil source still clears, a source of another class still goes to the inherited method before anything is touched, and an empty source gives an empty target. In the last case the loop makes nothing, the old items come back into the list, Clear frees them, and the final swap brings in an empty set.

A test should fill a target with two named items and assign a source whose second item is refused. It should expect the exception, Count 2, and the same two pointers in the same order. A second case should use an item whose own Assign raises, since that one fails after the copy has joined the list. A third should replace a unique item by another of its class and expect success. Counting destructor calls in each case would show that the copies are freed after a failure and the old items exactly once after a success.

@@ -5,11 +5,14 @@
  * reading. Creating, checking and writing an item all require its record to match its real class.
  * Storage names each class at its first appearance and refers back to it by index afterwards, and
  * reading rebuilds the same table in the same order.
+ * Copying another collection of the same class either succeeds as a whole or leaves the items that
+ * were there before.
  */
 #include "engine/base/XCollection.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/PersistentClasses.h"
@@ -42,6 +45,36 @@
   return itemClass;
 }
 
+// The items of a collection's list, set aside while the list is filled with others. The items
+// keep their owner meanwhile; only the list lets go of them. Nothing is freed here: the
+// collection frees whichever set is in its list.
+class TItemsAside {
+ public:
+  // Sets the list's items aside and leaves the list empty, with room for newCount items. When
+  // this raises, the list still holds its items.
+  TItemsAside(TList& list, int newCount) : FItemList(list) {
+    // Room for the larger of the two sets, so that the items can return without an allocation.
+    FItemList.SetCapacity(std::max(FItemList.Count(), newCount));
+    Swap();
+  }
+
+  // Exchanges the items aside with those in the list; both sets keep their order.
+  void Swap() {
+    std::vector<void*> taken;
+    // The one step that can fail comes before either set is touched. For an empty list it asks
+    // for no memory.
+    taken.reserve(size_t(FItemList.Count()));
+    for (int i = 0; i < FItemList.Count(); ++i) taken.push_back(FItemList.Get(i));
+    FItemList.Clear();
+    for (void* item : FItems) FItemList.Add(item);
+    FItems = std::move(taken);
+  }
+
+ private:
+  TList& FItemList;           // the collection's own list
+  std::vector<void*> FItems;  // the set aside, in list order
+};
+
 }  // namespace
 
 void RegisterXCollectionItemClass(TXCollectionItemClass itemClass) {
@@ -125,6 +158,8 @@
   Clear();
 }
 
+// Frees the items in the list and no others: Assign relies on this to free one set of items while
+// the other is set aside.
 void TXCollection::Clear() {
   for (int i = 0; i < FList.Count(); ++i) {
     auto* item = static_cast<TXCollectionItem*>(FList.Get(i));
@@ -142,13 +177,28 @@
   // An exact class match is required; a derived collection goes to TPersistent.
   if (source->ClassType() != ClassType()) return inherited::Assign(source);
   auto* other = static_cast<TXCollection*>(source);
+  // The present items leave the list but live on until every copy is made. The copies join an
+  // empty list, so a unique item that is here already does not refuse its replacement.
+  TItemsAside aside(FList, other->Count());
+  try {
+    for (int i = 0; i < other->Count(); ++i) {
+      TXCollectionItem* sourceItem = other->GetItems(i);
+      // Each copy is appended by its constructor, so the copies keep the source's order.
+      MakeItem(sourceItem->ClassType())->Assign(sourceItem);
+    }
+    // Every copy is made: the copies step aside and the earlier items return to the list.
+    aside.Swap();
+  } catch (...) {
+    // The list holds the copies made so far, the last one perhaps without all its values. They
+    // go, and the earlier items come back in their order.
+    Clear();
+    aside.Swap();
+    throw;
+  }
+  // The earlier items are freed from the list and not from the set aside, so that an item whose
+  // destructor deletes another one also takes that one out of the walk.
   Clear();
-  FList.SetCapacity(other->Count());
-  for (int i = 0; i < other->Count(); ++i) {
-    TXCollectionItem* sourceItem = other->GetItems(i);
-    // Each copy is appended by its constructor, so the copies keep the source's order.
-    MakeItem(sourceItem->ClassType())->Assign(sourceItem);
-  }
+  aside.Swap();
 }
 
 TXCollectionItem* TXCollection::MakeItem(TClass itemClass) {
@@ -213,6 +263,8 @@
 }
 
 void TXCollection::ReadFromFiler(TReader& reader) {
+  // Unlike a failed Assign, a failed read does not bring the earlier items back: the collection
+  // is left empty.
   Clear();
   std::vector<TXCollectionItemClass> classes;
   try {
